When someone misspells an option, zetpic only says that the option is unknown and points to the help. The user then has to read the command's help to find the right spelling of a name that was one slip away, such as --rio for --roi. The message should also name the option that was probably meant, if the command takes one that is close enough. A name that resembles none of the command's options, or that is a correctly spelled option of another command, should give the same message as today. A misspelled option must still be refused.

At present parseOption cuts the name off the word, asks findOption for it, and on a null result returns wrongUse with "unknown option " and the name. findOption compares names exactly, so a swapped pair of letters and complete nonsense end in the same text. The table returned by optionTexts already holds every correct name along with the bit that says which commands take it. What is needed for a better message is therefore at hand and merely unused at the point of failure.

I want to extend the message and leave the parsing alone. The alternative would be to accept a near name as if it had been typed correctly, but this is a tool that writes pictures, and a guess that silently turns into an operation is worse than a refusal. main.cpp returns kWrongUse when parseArguments gives false, and that must remain the outcome for a misspelled option. So the suggestion is only text, and parseOption still returns the false that comes from wrongUse.

For closeness I count single-character steps: inserting, dropping or replacing a character, or swapping two neighbours. Swaps deserve to count as one step because they are a very common typing slip. If a swap cost two replacements, --rio would be two steps from --roi, and a limit strict enough for such a short name would reject it. The names are short, so a plain table of step counts, filled for each pair of beginnings, is cheap and easy to check. It runs only when the command is about to fail anyway.

The limit has to grow with the length of the name, because two wrong characters in --roi leave hardly anything of it, while two in a longer name are still recognisable. I take a quarter of the length of the known name, dashes included, rounded down. That allows one step for the five characters of --roi and two steps for a name of eight characters. Beyond the limit there is no suggestion, and the message keeps its present wording.

Take a command whose bits include kRoi and kCoi, and the word --rio=1,2,3,4. Today the name is --rio, findOption gives null, and the message contains "unknown option --rio". With the new behaviour, --roi is one swap away and within its limit of one, whereas --coi is two steps away and falls out. The message then contains "unknown option --rio (did you mean --roi?)", followed by the same pointer to the help from wrongUse. The value after the equals sign plays no part, since the name is already separated from it.

The search must respect the command's bits, since suggesting an option that the command would refuse as well would be misleading. There is a related trap: a command might have kRoi but not kCoi, and --coi is just one replacement away from --roi. Someone who types --coi there has not misspelled anything, and the two options mean different things. So if the typed name matches any entry of the whole table exactly, no suggestion is made, and that case still reads "unknown option --coi". Since findOption has already failed by then, such a match can only belong to an option that the command does not take.

Ties need a fixed answer too. The name --oi is one insertion away from both --roi and --coi. Only a strictly smaller distance replaces the candidate found so far, so the earlier entry wins, and --roi is suggested. The order of the table thereby gains one more meaning, and the comment above the table should say so. The comment at the top of the file should mention the suggestion as well. Its statement that a wrong use prints one line stays true.

Tests should pin down the text for --rio, the tie for --oi, and the unchanged text both for a name far from everything and for --coi on a command with only kRoi. Each of these must still give false. Any existing test that compares the complete message for a nearly correct name would have to be checked, but names unlike any option keep their wording to the letter.

@@ -5,10 +5,12 @@
  * for different commands. parseArguments sends option words to parseOption and collects every
  * other word as a file, then checks the number of files against the command's file text and asks
  * the command's lacks hook what is still missing. Every wrong use prints one line to stderr and
- * gives false.
+ * gives false. For an unknown option that line also names the command's nearest one, if any is
+ * near enough to have been meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,41 @@
     for (const OptionText& option : optionTexts())
         if ((command.options & option.bit) != 0 && name == option.name) return &option;
     return nullptr;
+}
+
+// Characters to insert, drop, replace or swap with their neighbour until typed reads as known.
+std::size_t nameDistance(const std::string& typed, const std::string& known) {
+    // steps[t][k] is the distance between the first t characters of typed and the first k of known.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                steps[t][k] = t + k;
+                continue;
+            }
+            const std::size_t replaced = steps[t - 1][k - 1] + (typed[t - 1] != known[k - 1]);
+            steps[t][k] = std::min({replaced, steps[t - 1][k] + 1, steps[t][k - 1] + 1});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+            if (swapped) steps[t][k] = std::min(steps[t][k], steps[t - 2][k - 2] + 1);
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// The command's option that an unknown name was probably meant to be, or null. At most a quarter
+// of the option's characters may be wrong. A name that other commands take is no misspelling.
+const OptionText* nearestOption(const Command& command, const std::string& name) {
+    const OptionText* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionText& option : optionTexts()) {
+        if (name == option.name) return nullptr;
+        if ((command.options & option.bit) == 0) continue;
+        const std::size_t distance = nameDistance(name, option.name);
+        if (distance > std::strlen(option.name) / 4 || (nearest && distance >= least)) continue;
+        nearest = &option;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Returns false so that callers can return its result directly.
@@ -46,7 +83,11 @@
     // is the name.
     const std::string name = word.substr(0, equals);
     const OptionText* const option = findOption(command, name);
-    if (!option) return wrongUse(command, "unknown option " + name);
+    if (!option) {
+        const OptionText* const nearest = nearestOption(command, name);
+        const std::string hint = nearest ? std::string(" (did you mean ") + nearest->name + "?)" : "";
+        return wrongUse(command, "unknown option " + name + hint);
+    }
     // An empty value text marks a flag, which takes no "=value".
     if (*option->value == '\0')
         return equals == std::string::npos ? option->parse("", options) : wrongUse(command, name + " takes no value");
@@ -62,7 +103,7 @@
 
 const std::vector<OptionText>& optionTexts() {
     // Built once, on first use. Its order sets the order of the help texts and decides which entry
-    // findOption finds first.
+    // findOption finds first, and which of several equally near names nearestOption gives.
     static const std::vector<OptionText> table = {
         {kRoi, "--roi", "X,Y,W,H", "work on this rectangle only", parseRoi},
         {kCoi, "--coi", "N", "work on channel N only, counted from 1", parseCoi},
